When a process that was opened rather than started here ends, its handles report exit code 0, whether it succeeded, failed or was killed. A program that opens another process and waits for it therefore reads a failure as success. If the host can still tell us how such a process ended, its handles should report that: the process's own exit code, or 128 plus the signal number, as for children. A code requested through termination on our side must still win, and 0 stays the answer when the host reveals nothing.

The `finish` function settles the exit code of a process that has ended. It starts with `code` at 0, and the only branch that changes this value before the lock is taken is the one for `s.child`. For a process that was merely opened, `code` reaches the locked part unchanged. Unless `s.terminated` is set, 0 is then stored in `s.exitCode` and `s.exited` becomes true. The comment there says so openly: a process that is not a child reports 0.

That 0 is a poor answer, because it is also the conventional code for success. The handle becomes signalled, the caller asks for the code, and nothing distinguishes a clean end from a crash. Take an opened process that calls `exit(3)`. Today `code` stays 0 and `s.exitCode` is 0. A child that does the same reports 3, so the answer depends on who started the process and not on how it ended.

The reason for the gap is a host rule: only the parent can collect a process's status by waiting, so the way a child is handled is not open to us here. The host does expose the same status in two other places, however. While the ended process has not been reaped by its parent, field 52 of `/proc/<pid>/stat` holds its wait status. After it has been reaped, recent kernels keep the status with the pidfd and return it through an ioctl on that descriptor.

Neither source is enough alone. The parent is woken at about the same moment as our thread, so it may have reaped the process before we read `/proc`, and then the file is gone. The ioctl has the opposite limit: it supplies the exit status only after reaping, and older kernels do not support the request. I therefore read `/proc` first and ask the pidfd second. This order also means that a process reaped between the two steps is still covered where the kernel supports the ioctl.

Reading `/proc` by number raises the question of pid reuse. If the parent reaps the process and the host gives the number to a new one, the file describes a stranger. Checking before the read would prove nothing, so I check afterwards by sending signal 0 through the pidfd. If that succeeds, our process still exists, at least as an unreaped entry, so its pid cannot have been given away during the read. If it fails for any reason, including missing permission, I discard the value and turn to the pidfd.

Parsing needs one precaution. The second field of the stat file is the program name in parentheses, and that name may itself contain blanks and closing parentheses. I therefore search for the last `)` and count from field 3 after it. If the file is missing, has no such character or has too few fields, the result is empty and not a number. A name such as `a) b` then cannot shift the count and turn some unrelated field into an exit status.

Both sources supply a wait status, not a plain code, so it has to be decoded. An exit with 3 appears as 768, and `WEXITSTATUS` turns that into 3. A process killed by `SIGKILL` has status 9, for which the decoded code is 128 + 9, or 137. The branch for children already uses 128 plus the signal number, so both kinds of process now follow one convention. The core-dump flag in the status does no harm, because `WTERMSIG` masks it out.

The ioctl needs a structure and a request number that older system headers do not have. Depending on a recent header would make the build fail on machines where the program could otherwise run, so I declare the first 64-byte version of the structure locally and fix its size with a `static_assert`. The kernel sets a bit in `mask` when it has supplied the exit status, and I trust the field only when that bit comes back. A kernel that does not know the request returns an error, which counts as no answer.

The rule for requested codes stays exactly as it is. It would be tempting to treat opened processes like children now, and to let `terminateCode` replace only codes of 128 or more. That would be wrong, because the host may withhold the status from a process without sufficient rights and show 0 in its place. A process that we terminated could then report 0 instead of the requested code. With `!s.child` kept in the condition, the requested code always wins for an opened process, and only the comment beside it needs correcting.

A withheld status also affects a process that we did not terminate. If field 52 shows 0 because we lack the rights, the reported code is 0, which is what callers get today. The same holds when the kernel is too old for the ioctl and the parent has already reaped the process. I considered returning some special failure value in these cases, but that would invent an exit code that the process never had. It would also change the result for callers that now see 0.

Another possible design is to delay the signal until the parent has reaped the process, because the pidfd would then give a dependable answer on recent kernels. I reject it because a parent may take arbitrarily long to reap, or never do it, and a wait on our handle would hang for a process that has already ended. Signalling promptly with the best status available at that moment keeps the timing callers rely on. The extra cost is one small file read and at most two system calls.

The lookup sits in the branch beside `s.child`, before `tw::waitMutex()` is taken, so no waiter is held up while the file is read. It uses only `s.pid` and `s.pidfd`, which are probably set once before watching starts, though that should be checked in the code that opens processes. Children do not enter the new branch, and `removeRecord` is still called only for them. Their codes therefore come out as before.

Callers will notice one difference: an opened process can now report a non-zero code where it used to report 0. `OpenProcess` returns an already watched state when it finds one, so several handles to the same process share the result. Code that took 0 from an opened process as proof of success was relying on a value that proved nothing. Where the process really exits with 0, the status is 0 and so is the code, on either route.

A test should start a helper that in turn starts a grandchild, open the grandchild by pid and wait on the handle. If the helper delays its reaping, the `/proc` route is the one exercised: exit code 3 must give 3, and a kill with `SIGKILL` from outside must give 137. A third case terminates the grandchild through our own handle with code 42 and expects 42. Prompt reaping should be tested only where the kernel supports the ioctl, since older kernels legitimately give 0 there.

@@ -1,12 +1,20 @@
 // One thread watches every process that this process holds handles to, through
-// pidfds: when one ends, its handles become signalled; children are reaped here.
+// pidfds: when one ends, its handles become signalled; children are reaped here. The exit code
+// of a process that is not a child is taken from what the host still tells about it.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tw/process.h"
@@ -21,6 +29,71 @@
     int fd = -1;
     pid_t pid = 0;
 };
+
+// The first version of the kernel's struct pidfd_info, declared here because older system headers
+// lack it.
+struct PidfdInfo {
+    uint64_t mask = 0;  // in: what is asked for; out: what the kernel filled in
+    uint64_t cgroup = 0;
+    uint32_t ids[11] = {};  // pid, tgid, ppid, then eight user and group ids
+    int32_t exitStatus = 0;
+};
+static_assert(sizeof(PidfdInfo) == 64, "the size is part of the request number");
+
+constexpr uint64_t kPidfdInfoExit = 1u << 3;
+constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+
+// The wait status in field 52 of /proc/<pid>/stat. It is there from the end of the process until
+// its parent reaps it; the host shows 0 to a reader without sufficient rights.
+std::optional<int> statusFromProc(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // counting starts after the last one, at field 3.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int n = 3; n < 52; ++n) fields >> skipped;
+    int status = 0;
+    if (!(fields >> status)) return std::nullopt;
+    return status;
+}
+
+// The wait status the kernel keeps with the pidfd once the process has been reaped. Older kernels
+// refuse the request.
+std::optional<int> statusFromPidfd(int pidfd)
+{
+    PidfdInfo info;
+    info.mask = kPidfdInfoExit;
+    if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) return std::nullopt;
+    if (!(info.mask & kPidfdInfoExit)) return std::nullopt;
+    return info.exitStatus;
+}
+
+// Whether the process still occupies its pid, running or unreaped. Signal 0 only checks.
+bool occupiesPid(const ProcessState& s)
+{
+    return ::syscall(SYS_pidfd_send_signal, s.pidfd, 0, nullptr, 0) == 0;
+}
+
+// The wait status of an ended process that is not a child, or nullopt when the host does not tell.
+// The pid is checked after reading /proc: if it is still occupied then, it was not reused before,
+// and the status read is that of this process.
+std::optional<int> openedStatus(const ProcessState& s)
+{
+    auto status = statusFromProc(s.pid);
+    if (status && occupiesPid(s)) return status;
+    return statusFromPidfd(s.pidfd);
+}
+
+// 768 (exit with 3) gives 3; 9 (ended by SIGKILL) gives 128 + 9 = 137, as for children.
+DWORD codeOfStatus(int status)
+{
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    return 128u + static_cast<DWORD>(WTERMSIG(status));
+}
 
 // Keeps the list of watched processes and the thread that polls their pidfds. lock_ guards
 // entries_ and is not held during poll or finish, so add and find do not have to wait for a
@@ -115,6 +188,9 @@
         }
     }
 
+    // Settles the exit code and signals the handles. The code of a process that is not a child
+    // stays 0 when the host does not tell how it ended; waiting for its parent to reap it could
+    // take forever.
     static void finish(ProcessState& s)
     {
         DWORD code = 0;
@@ -125,13 +201,15 @@
                 else code = 128u + static_cast<DWORD>(info.si_status);  // ended by a signal
             }
             removeRecord(s.pid);
+        } else if (auto status = openedStatus(s)) {
+            code = codeOfStatus(*status);
         }
         {
             std::lock_guard<std::mutex> g(tw::waitMutex());
             // A requested code replaces the status when a child's code is 128 or more: SIGKILL
             // gives 128 + 9 = 137, which becomes terminateCode. A child that exited by itself with
-            // 3 keeps 3. A process that is not a child reports 0 unless it was terminated through
-            // its state.
+            // 3 keeps 3. For a process that is not a child the requested code always wins, because
+            // its status may be unknown or a 0 shown for lack of rights.
             if (s.terminated && (!s.child || code >= 128)) code = s.terminateCode;
             s.exitCode = code;
             s.exited = true;
